When a relative Kitty placement resolves to a row outside the screen, the terminal answers with the out-of-range error, but by then it has already removed the existing placement with the same image and placement ids. It has also ended a pending wrap and marked the image as shown. A client that tries to move a placement and is refused therefore loses the picture it had. A placement refused for this reason should leave the old placement, the cursor and the image's in-use mark as they were. Error texts, their order of precedence and successful placements must stay the same.

The problem is one of order inside displayKittyImage. The function resolves the origin, crops the image, fills in a KittyPlacementContext, stores that context on the terminal and calls markKittyImageShown. It then ends the pending wrap and calls removeKittyPlacement for the placement being replaced. Only after all of that does it compare the origin's row with the screen and, if the row does not fit, send KittyMessage::placementOutOfRange and return false.

The refusal branch undoes just one of those steps: it resets terminal.kittyPlacementContext. The removed placement does not come back, the wrap stays settled and the image keeps its shown mark. A client reads an error as "nothing happened", so it has no reason to send the old placement again, and the picture is gone until it does.

Take a screen of 25 rows with yBase at 100, and an existing placement 2 of image 1. A put for the same pair resolves, through its parent, to buffer row 98. Under the present lines removeKittyPlacement runs first, then screenRow comes out as -2, the error goes out and placement 2 no longer exists. With the check placed earlier, the same put gives the same -2 and the same error, and placement 2 is untouched.

The pending wrap shows the same fault on a smaller scale. On an 80-column terminal whose last column has just been printed, buffer.x is 80 and the next character should wrap. Today the refused put calls endPendingWrap, which leaves the cursor on column 79, so the next character overwrites the last one printed. When the refusal comes first, x stays at 80 and the text wraps as it would have without the graphics command.

The image's mark matters less, but it belongs to the same fault. KittyGraphics.h says that markKittyImageShown makes the cache budget count an image as in use until it next looks at what the screens use. An image that was never placed should not get that protection from a command that failed. Moving the range check above the call settles this without any extra code.

The simplest repair would be to move the removeKittyPlacement call below the range check. I don't want to stop there, because the wrap and the mark would still change, and the branch would still need its own reset of the context. The rule I want is that every refusal comes before the cursor moves or the old placement goes. A later reader can check that rule by looking at one stretch of the function.

Another option is to have resolveKittyPlacementOrigin report the row as an error itself, since it already returns an errorMessage. That function probably serves only this path, but moving the check there would change which error wins. Today a bad crop is reported before an out-of-range row, because cropKittyImage runs between the two. I keep that sequence: origin error first, then crop error, then the range. A command with two faults still gets the message it gets now.

The check needs nothing that the later steps produce. It reads origin.row, buffer.yBase and terminal.rows, and the origin is resolved before any of the changes. So I put the comparison in a small helper, relativePlacementStart, which returns the column and screen row to start from, or nothing when the row is off the screen. The bounds stay exactly as they are: with 25 rows, screen row 24 is accepted, while 25 and -1 are refused. The column is still clamped rather than refused, so column 90 on an 80-column screen becomes 79.

A placement without a resolved origin starts at the cursor, and its column is only right once the pending wrap has ended. For that reason the start stays an optional value that is filled only when both origin.col and origin.row are set. When it is empty, the cursor is left where endPendingWrap puts it, as today. When it is filled, the existing setCursor helper applies it; both numbers are non-negative by then, so setCursor ignores neither of them.

The position remembered for restoring the cursor is still taken after endPendingWrap and before the move to the start, so a successful relative placement returns the cursor to the same place as before. The anchor is still computed after the move. The old placement is still removed before the cursor moves and before the host draws. For a placement that succeeds, the visible sequence of effects is therefore unchanged.

Part of the reason the mistake was easy to make is that the context is assembled in two separate stretches, with the refusals between them. I gather that assembly into describeKittyPlacement, which is called once all the checks have passed. It takes over the size requests, the aspect ratio flag, the clamped pixel offsets, the ids with their fallback to the control's own values, the parent fields and linesDropped. The values are the same ones, and since the wrap and the removal come after the call, linesDropped is still read before either. The context can then be const in displayKittyImage.

I also move the call to the host into drawKittyImage. It keeps the two cases: PNG bytes go to createImage with the size requests, and RGBA pixels go to createImageFromBitmap with their width and height. With no delegate it does nothing, as now. What remains in displayKittyImage then reads as refusals, then the changes to the terminal, then the drawing and the cursor. The local delegate pointer stays because the cell size still comes from it.

Callers see the same signature and the same return values. handleKittyPut sends its OK only when displayKittyImage returns true, and the transmit path in KittyGraphicsCommands.cpp tests the result in the same way. A transmit that also displays has probably stored its image before the placement is refused, and I leave that alone. The reset of kittyPlacementContext in the refusal branch goes away, because the context has not been set at that point.

A test should create a parent and a child placement, then put the child again with a vertical offset that takes it off the screen. It should expect the out-of-range error and the child's record exactly where it was. A second case should fill the last column, send the refused put, print one more character and expect that character on the next row. The bounds deserve a case each: the last screen row accepted, and the row just below it refused. One more case should combine a bad crop with an off-screen row and expect the crop error, so that the precedence stays fixed.

@@ -140,6 +140,40 @@
   if (y >= 0) buffer.y = int(std::min<int64_t>(y, INT32_MAX));
 }
 
+// What the host is told of the placement it is about to make.
+KittyPlacementContext describeKittyPlacement(const Terminal& terminal, const KittyGraphicsControl& control,
+                                             std::optional<uint32_t> imageId, std::optional<uint32_t> imageNumber,
+                                             std::optional<CellSize> cell, bool isRelative) {
+  auto request = [](int64_t cells) {
+    return cells > 0 ? ImageSizeRequest{ImageSizeRequest::Kind::cells, cells} : ImageSizeRequest{};
+  };
+  KittyPlacementContext context;
+  context.widthRequest = request(control.columns);
+  context.heightRequest = request(control.rows);
+  context.preserveAspectRatio = control.columns == 0 || control.rows == 0;
+  std::tie(context.pixelOffsetX, context.pixelOffsetY) = clampPixelOffsets(control, cell);
+  context.imageId = imageId ? imageId : control.imageId;
+  context.imageNumber = imageNumber ? imageNumber : control.imageNumber;
+  context.placementId = control.placementId;
+  context.parentImageId = control.parentImageId;
+  context.parentPlacementId = control.parentPlacementId;
+  context.parentOffsetH = control.offsetH;
+  context.parentOffsetV = control.offsetV;
+  context.zIndex = control.zIndex;
+  context.cursorPolicy = control.cursorPolicy;
+  context.isRelative = isRelative;
+  context.linesDropped = terminal.buffer->linesDropped;
+  return context;
+}
+
+// The column and screen row where a placement starts when its parent sets them; nothing when the
+// row is off the screen, as the cursor goes there and must never leave it.
+std::optional<std::pair<int, int>> relativePlacementStart(const Terminal& terminal, int64_t col, int64_t row) {
+  const int64_t screenRow = row - terminal.buffer->yBase;
+  if (screenRow < 0 || screenRow >= terminal.rows) return std::nullopt;
+  return std::pair{int(std::clamp<int64_t>(col, 0, std::max(terminal.cols - 1, 0))), int(screenRow)};
+}
+
 // Where the cursor goes once the image is shown: past the image, or back where it was.
 void moveCursorAfterPlacement(Terminal& terminal, const KittyGraphicsControl& control,
                               const KittyGraphicsPayload& payload, const KittyPlacementContext& context,
@@ -166,6 +200,19 @@
   terminal.restrictCursor();
 }
 
+// Has the host, if there is one, draw the image at the cursor.
+void drawKittyImage(Terminal& terminal, const KittyGraphicsPayload& shown, const KittyPlacementContext& context) {
+  TerminalDelegate* delegate = terminal.tdel;
+  if (!delegate) return;
+  if (shown.isPng()) {
+    delegate->createImage(terminal, shown.bytes(), context.widthRequest, context.heightRequest,
+                          context.preserveAspectRatio);
+    return;
+  }
+  std::vector<uint8_t> bytes(shown.bytes().begin(), shown.bytes().end());
+  delegate->createImageFromBitmap(terminal, bytes, shown.width(), shown.height());
+}
+
 }  // namespace
 
 void markKittyImageShown(KittyGraphicsState& state, uint32_t imageId) {
@@ -239,14 +286,7 @@
     return displayVirtualPlacement(terminal, control, imageId ? imageId : control.imageId, offsetX, offsetY);
   }
 
-  KittyPlacementContext context;
-  auto request = [](int64_t cells) {
-    return cells > 0 ? ImageSizeRequest{ImageSizeRequest::Kind::cells, cells} : ImageSizeRequest{};
-  };
-  context.widthRequest = request(control.columns);
-  context.heightRequest = request(control.rows);
-  context.preserveAspectRatio = control.columns == 0 || control.rows == 0;
-
+  // Every refusal comes before the cursor moves or the placement being replaced goes.
   auto origin = resolveKittyPlacementOrigin(terminal, control);
   if (origin.errorMessage) {
     sendKittyError(terminal, control, *origin.errorMessage);
@@ -257,18 +297,17 @@
     sendKittyError(terminal, control, *cropped.errorMessage);
     return false;
   }
-  std::tie(context.pixelOffsetX, context.pixelOffsetY) = clampPixelOffsets(control, cell);
-  context.imageId = imageId ? imageId : control.imageId;
-  context.imageNumber = imageNumber ? imageNumber : control.imageNumber;
-  context.placementId = control.placementId;
-  context.parentImageId = control.parentImageId;
-  context.parentPlacementId = control.parentPlacementId;
-  context.parentOffsetH = control.offsetH;
-  context.parentOffsetV = control.offsetV;
-  context.zIndex = control.zIndex;
-  context.cursorPolicy = control.cursorPolicy;
-  context.isRelative = origin.isRelative;
-  context.linesDropped = terminal.buffer->linesDropped;
+  std::optional<std::pair<int, int>> start;
+  if (origin.col && origin.row) {
+    start = relativePlacementStart(terminal, *origin.col, *origin.row);
+    if (!start) {
+      sendKittyError(terminal, control, KittyMessage::placementOutOfRange);
+      return false;
+    }
+  }
+
+  const KittyPlacementContext context =
+      describeKittyPlacement(terminal, control, imageId, imageNumber, cell, origin.isRelative);
   terminal.kittyPlacementContext = context;
   if (context.imageId) markKittyImageShown(terminal.kittyGraphicsState, *context.imageId);
 
@@ -276,31 +315,14 @@
   terminal.endPendingWrap();
   Buffer& buffer = *terminal.buffer;
   std::pair<int, int> remembered{buffer.x, buffer.y};
+  // Nothing refuses the placement any more, so the one it replaces can go.
   if (context.imageId && control.placementId) removeKittyPlacement(terminal, *context.imageId, *control.placementId);
-  if (origin.col && origin.row) {
-    // The anchor must be a row of the screen, so the cursor never leaves it.
-    int64_t screenRow = *origin.row - buffer.yBase;
-    if (screenRow < 0 || screenRow >= terminal.rows) {
-      terminal.kittyPlacementContext.reset();
-      sendKittyError(terminal, control, KittyMessage::placementOutOfRange);
-      return false;
-    }
-    buffer.y = int(screenRow);
-    buffer.x = int(std::clamp<int64_t>(*origin.col, 0, std::max(terminal.cols - 1, 0)));
-  }
+  if (start) setCursor(buffer, start->first, start->second);
   std::pair<int64_t, int64_t> anchor{buffer.x, int64_t(buffer.y) + buffer.yBase};
 
   const KittyGraphicsPayload& shown = *cropped.payload;
   const std::pair<int, uint64_t> drawnAt{buffer.yBase, buffer.linesDropped};
-  if (delegate) {
-    if (shown.isPng()) {
-      delegate->createImage(terminal, shown.bytes(), context.widthRequest, context.heightRequest,
-                            context.preserveAspectRatio);
-    } else {
-      std::vector<uint8_t> bytes(shown.bytes().begin(), shown.bytes().end());
-      delegate->createImageFromBitmap(terminal, bytes, shown.width(), shown.height());
-    }
-  }
+  drawKittyImage(terminal, shown, context);
   if (context.isRelative && context.imageId && context.placementId) {
     terminal.kittyGraphicsState.relativeKeys.insert({*context.imageId, *context.placementId});
     // The host's line feeds between the rows scroll a region whose bottom the placement reaches,
